The repaint tests cover only the first change after the steady signal. Nothing checks that painting stops once a risen peak is shown, that it stays stopped when that peak falls and returns, or that an indicator is left alone when only its field's text changes. A rise the unit refuses to report is not covered either. Also, the tests that expect no painting for a fallen peak, or for one that reads the same, would pass if the view had simply stopped polling. Cover these cases, and make those quiet tests show that the view was still reading.

The file exists to show that the view repaints only the readings whose shown value changes. The present tests each make at most one change from the steady signal and look at what is painted. That proves the first step, but a meter is watched over many steps, and the expensive mistakes come later: a field that keeps repainting after a rise, or an indicator that is repainted each time its field gets new text.

There is a second weakness in the tests that expect silence. `HappensToNoWidgetOnASteadySignal` counts reads of property 5302 and so proves that the view was polling. The fall test expects a paint count of zero, and the test with `-0.99F` expects an empty set of readings, yet neither looks at the reads. If polling stopped when a value changed, both would still pass, for the wrong reason.

I start with that second point, because each new quiet check would inherit it. The steady test already states the rule, two reads per poll, so I move it into a fixture helper, `pollAndRead`, which polls and then compares the number of new reads with twice the number of polls. It takes the count before polling and subtracts it, so it can be called several times in one test without clearing the call log. For the steady test nothing is lost: 40 polls must still give 80 reads.

The plain `poll` stays for units whose reads fail. The steady signal shows how often a readable unit is asked, but I have no evidence here of how often the view asks again after an error, and a repaint test is the wrong place to fix that number. So the failing half of the fall test keeps `poll(10)`, and only its first half, where the fallen statistics can be read, uses the stricter helper.

For tests with several steps, `Paints` needs a way to start afresh. I could create a second `Paints` halfway through, but then two event filters would be installed at once, and the reader would have to keep track of which object counts what. A `clear()` that resets both the count and the names is simpler, and it matches the `clear()` that the call log already has. Tests with a single step can keep their `const Paints`.

The central new case follows one peak through its life. The encoded-right sample peak goes from -1.0 to 0.3, and I expect `esrField` and `esrIndicator`, as the existing rise test does. After a `clear()`, twenty more polls at 0.3 must paint nothing. Then the peak drops to -20.0 and ten polls must paint nothing, because the existing fall test already requires that a lower signal leaves the view alone. Finally it returns to 0.3, which the view should already be showing, so again nothing is painted. I allow ten polls for the rise itself, so that painting still under way does not leak into the quiet part.

The indicator deserves its own checks, because the existing rise changes field and indicator together and cannot tell whether one is repainted merely because the other is. The contract describes a sample peak above 0.0 as an over, and the indicator is a lamp that is either dark or lit. A rise from -1.0 to -0.4 therefore changes the text but stays below full scale, so only `esrField` may be painted. In the other direction, once 0.3 has lit the lamp, a rise to 0.6 changes the text again while the lamp remains lit, and again only `esrField` is expected.

The values need care, because the existing tests show that -0.99 reads the same as -1.0. The field evidently rounds, probably to one decimal, so a new value must be clearly different in the shown text. -0.4 against -1.0 and 0.6 against 0.3 are far enough apart. I do not test exactly 0.0: whether the lamp is lit there is a question about the view's threshold, not about repainting.

A mixed change is worth one more case. When all statistics fall to -20.0 and -19.0 while the encoded-right sample peak rises to 0.3, only its field and its indicator may be painted. With the single-slot change of the existing test, a view that refreshed all readings as soon as one had risen could still look right if setting an equal text does not repaint. With the others fallen, such a refresh would put new texts into them and show up as extra names.

The last case is a rise that the unit refuses to report. In the present failing half the stored statistics are the fallen ones, so no rise is waiting behind the error. In the new test every read of the peak statistics fails with -10879 while the stored peak is 0.3, and nothing may be painted. An operation that fails leaves its output untouched, so a view that respects the status has nothing new to show. I do not go on to heal the unit, since what the view does after an error clears is a separate behaviour.

I use the encoded-right slot throughout because its two object names are already established by an existing expectation. Covering the other slots would mean asserting names that I would first have to check against the interface file. A small setter, `setEncodedRight`, keeps the steps short, so that each test reads as a sequence of peaks and expectations.

One example shows the gain. Suppose the view stopped its timer after the peak changes to -0.99. At present two polls paint no readings and the test passes. With the helper, two polls must also produce four reads of property 5302, so the test fails and says that a poll reads twice. For the working view the result is the same as today. The opening comment has to mention both the clearing between steps and the read check, since it explains how painting is counted.

@@ -3,7 +3,9 @@
  * event in the application, counting paint events and naming each painted QLabel or Lamp. The
  * fixture opens the details, sets a steady signal and polls until the first painting is over, then
  * clears the call log. Each test creates its Paints after that, so only paints caused by its own
- * polls are counted.
+ * polls are counted. A test of several steps clears its Paints between them. Where the statistics
+ * can be read, the tests also check that each poll reads them, so that a view that has stopped
+ * polling does not pass for one that paints sparingly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 
 // The clock step of one poll; the tests advance the host by this amount per poll.
 constexpr auto kPoll = 75ms;
+// How the call log shows a read of the peak statistics.
+constexpr auto kStatisticsRead = "unit.getProperty 5302";
 
 /// Counts paint events, and records which fields and lamps are painted.
 class Paints final : public QObject {
@@ -36,6 +40,11 @@
   int count() const { return count_; }
   /// The painted fields and lamps, by object name. Their parents are repainted with them.
   const std::set<std::string>& readings() const { return readings_; }
+  /// Forgets what has been painted so far, for the next step of a test.
+  void clear() {
+    count_ = 0;
+    readings_.clear();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -75,6 +84,18 @@
     }
   }
 
+  /// Polls a unit whose statistics can be read, and checks that the view did read them.
+  void pollAndRead(int times) {
+    const std::size_t before = calls_.count(kStatisticsRead);
+    poll(times);
+    EXPECT_EQ(calls_.count(kStatisticsRead) - before, 2U * static_cast<std::size_t>(times))
+        << "a poll reads twice";
+  }
+  /// Changes the sample peak that esrField and esrIndicator show.
+  void setEncodedRight(float samplePeak) {
+    unit_.statistics[velk::kPeakStatsSlot_EncodedRight].mSamplePeak = samplePeak;
+  }
+
   fakes::CallLog calls_;
   fakes::FakeConverter unit_{calls_};
   qt_test::Host host_{unit_};
@@ -82,16 +103,14 @@
 
 TEST_F(Repaint, HappensToNoWidgetOnASteadySignal) {
   const Paints paints;
-  poll(40);
-  // Forty polls at two reads each give 80 reads of property 5302.
-  EXPECT_EQ(calls_.count("unit.getProperty 5302"), 2U * 40U) << "a poll reads twice";
+  pollAndRead(40);
   EXPECT_EQ(paints.count(), 0);
 }
 
 TEST_F(Repaint, HappensToNoWidgetWhenTheSignalFallsOrCannotBeRead) {
   const Paints paints;
   unit_.statistics.fill({-20.0F, -19.0F, 0, 0});
-  poll(10);
+  pollAndRead(10);
   // From here every read of the peak statistics fails with this code, and the view must leave its
   // readings unpainted.
   unit_.failAlways(fakes::UnitCall::GetProperty, velk::kConverterProperty_PeakStats, -10879);
@@ -102,15 +121,69 @@
 TEST_F(Repaint, HappensToTheReadingThatRises) {
   const Paints paints;
   // Only the encoded-right slot changes, so only its field and its indicator may be painted.
-  unit_.statistics[velk::kPeakStatsSlot_EncodedRight].mSamplePeak = 0.3F;
-  poll(2);
+  setEncodedRight(0.3F);
+  pollAndRead(2);
   EXPECT_THAT(paints.readings(), UnorderedElementsAre("esrField", "esrIndicator"));
+}
+
+TEST_F(Repaint, HappensToTheReadingThatRisesWhileTheOthersFall) {
+  const Paints paints;
+  unit_.statistics.fill({-20.0F, -19.0F, 0, 0});
+  setEncodedRight(0.3F);
+  pollAndRead(2);
+  EXPECT_THAT(paints.readings(), UnorderedElementsAre("esrField", "esrIndicator"));
+}
+
+TEST_F(Repaint, HappensToNoWidgetOnceARiseHasBeenShown) {
+  Paints paints;
+  setEncodedRight(0.3F);
+  pollAndRead(10);
+  EXPECT_THAT(paints.readings(), UnorderedElementsAre("esrField", "esrIndicator"));
+
+  paints.clear();
+  pollAndRead(20);
+  EXPECT_EQ(paints.count(), 0) << "the signal stays at its new peak";
+  setEncodedRight(-20.0F);
+  pollAndRead(10);
+  EXPECT_EQ(paints.count(), 0) << "the signal falls from its peak";
+  setEncodedRight(0.3F);
+  pollAndRead(10);
+  EXPECT_EQ(paints.count(), 0) << "the signal returns to its peak";
+}
+
+TEST_F(Repaint, HappensToTheFieldAloneForARiseBelowFullScale) {
+  const Paints paints;
+  // The text changes, but the peak is no over, so the indicator stays dark.
+  setEncodedRight(-0.4F);
+  pollAndRead(2);
+  EXPECT_THAT(paints.readings(), UnorderedElementsAre("esrField"));
+}
+
+TEST_F(Repaint, HappensToTheFieldAloneWhenAnOverRises) {
+  Paints paints;
+  setEncodedRight(0.3F);
+  pollAndRead(10);
+  EXPECT_THAT(paints.readings(), UnorderedElementsAre("esrField", "esrIndicator"));
+
+  // The indicator is lit already.
+  paints.clear();
+  setEncodedRight(0.6F);
+  pollAndRead(2);
+  EXPECT_THAT(paints.readings(), UnorderedElementsAre("esrField"));
+}
+
+TEST_F(Repaint, HappensToNoWidgetForARiseThatCannotBeRead) {
+  const Paints paints;
+  unit_.failAlways(fakes::UnitCall::GetProperty, velk::kConverterProperty_PeakStats, -10879);
+  setEncodedRight(0.3F);
+  poll(10);
+  EXPECT_EQ(paints.count(), 0);
 }
 
 TEST_F(Repaint, HappensToNothingForAPeakThatReadsTheSame) {
   const Paints paints;
   unit_.statistics[velk::kPeakStatsSlot_SourceLeft].mSamplePeak = -0.99F;
-  poll(2);
+  pollAndRead(2);
   EXPECT_THAT(paints.readings(), IsEmpty());
 }
 
